When the lines of a boundary name its polylines in an order other than the one round the contour, the import appends a polyline that does not meet the ring as it stands. The contour then jumps across itself and visits some corners twice, although every piece of the outline is in the file. Such a boundary should come out as the single closed ring its polylines form when joined end to end. Boundaries already named in order must give the same points as today, and so must those with a gap that no other polyline meets. The point limit must keep working.

`appendRing` walks the `ULID` keys of a line list in file order and joins each polyline as soon as it has read it. It compares the polyline's two ends with `ring.back()`, reverses the polyline when only its last point meets, and, for the second polyline only, may reverse the first one instead. After those tests the points go into the ring whether or not anything met. The walk therefore trusts that the file names the polylines in their order round the contour.

Nothing in the loop verifies that trust. A polyline that meets neither end falls through the orientation tests and is appended as it is, which draws a straight jump from the ring's last point to its first one. The polyline that belonged there arrives later, when the ring has already moved on, and causes another jump.

Take a square A (0,0), B (0,10), C (10,10), D (10,0) whose lines name AB, CD, BC and DA. Under the present lines the ring is A B after the first polyline. CD meets neither B nor A, so the ring becomes A B C D; BC does not meet D, so it becomes A B C D B C; DA does not meet C, so the result is A B C D B C D A. That is eight points, with the sides BC and CD drawn twice, where the square needs five.

The second polyline can also lead the present code astray when it does meet something. With AB, DA, BC, CD, the end of DA meets the ring's first point, so both are reversed and the ring is B A D. BC then does not meet D and is appended anyway, CD follows from C, and closing gives B A D B C D B, seven points.

The information needed is all there, since the ends of joined polylines have equal coordinates. What is missing is the chance to look past the next key. So I read all the polylines of the boundary first and join them afterwards. The next one in file order still comes first if it meets the ring. Only when it does not do I ask whether another waiting polyline has an end at `ring.back()`, and take that one instead.

Preferring file order keeps today's results for boundaries that are already in order. A contour may touch itself at a point where more than two polylines end, and there the file's order is the best evidence of the intended course. A join that always picked any matching end could turn off at such a point, so the lookup is only a fallback.

The same test has to respect the existing rule for the first polyline. If the second one meets `ring.front()`, the orientation code turns the first one round, and that must still happen before any search. The condition for searching therefore excludes a match with the ring's front while `polylinesTaken` is 1. I do not extend the search itself to the front: in a boundary with a gap after its first polyline, the last polyline often meets the front, and following it would reverse a ring that comes out in file order today.

When no waiting polyline meets the end, the next in file order is appended as now. With AB, CD, DA and no BC, the search at B finds only AB, which is already taken, so CD goes in and DA closes the ring: A B C D A under both the present and the new lines.

For the fallback I want a lookup by place, because scanning all the remaining polylines at each step would make a long shuffled boundary quadratic. A small `WaitingRuns` class holds the polylines in file order and a `std::multimap` from end coordinates to their numbers. Entries with equal keys keep their insertion order, so the first untaken one is also the earliest in the file, which makes the choice deterministic. Taken entries are erased when they are met, so each is passed over once.

The pair of coordinates as a key agrees with `SamePlace`, which compares x and y exactly and with no tolerance. Zero and negative zero are equal under both. A tolerance would join polylines that the present code keeps apart, and that is a different decision from the order in which they are joined.

Reading everything up front has a cost that needs care. One long polyline may be named by very many lines, and storing its points for each of them would use far more memory than today, when the limit check stops the walk early. I keep each polyline's points once per key in a `std::map`, whose elements do not move, and let `WaitingRuns` hold pointers to them. The ring itself still grows one polyline at a time, with the same check against `pointLimit` after each, so an oversized boundary still returns false before `points` or `contourStarts` is touched.

I leave the points inside a polyline as they are read. Two points with different names may lie at one place, and the loop keeps whichever comes first in the direction of travel. Dropping repeats before the orientation is known could keep the other name. So orientation and the dropping of repeats keep their present logic and only move into the new loop.

Under the new lines the first example starts with A B, finds that CD does not meet B, and takes BC. CD now meets C, DA meets D, and the ring is A B C D A. The second example gives B A D as before, then finds CD at D, reverses it to reach C, and takes BC reversed: B A D C B. Both have five points. The import driver appends these rings directly to its drawing points, so the corrected contours reach it without any change there.

Tests should pin both shuffled squares with their exact point order, a shuffled square with one polyline written against the course, and the gap case above. An in-order boundary with a reversed first polyline should show that the existing rule still wins over the search. A boundary that names one long polyline from many lines should still return false and leave `points` and `contourStarts` as they were.

@@ -3,13 +3,17 @@
  * recording each parcel as a zone, quarter and parcel position. The second turns chosen elements
  * into contours: ExchangeParcelFinder follows the recorded positions back to an element, and
  * ExchangeBoundaryReader joins the polylines named by its boundary into closed rings of the file's
- * points. Points must be read first, since the boundary reader resolves polylines to indexes in
+ * points; polylines named out of their order round the contour are put in order by their ends.
+ * Points must be read first, since the boundary reader resolves polylines to indexes in
  * that list. Missing elements and unknown keys mostly yield null nodes or empty lists, not errors.
  */
 #include "import/cadastral/exchange_file_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "import/cadastral/import_lookups.h"
@@ -48,6 +52,53 @@
     // equal as numbers. Points with different names at one place count as the same.
     return a.x == b.x && a.y == b.y;
 }
+
+// The polylines of one boundary that are not yet joined to its ring, as lists of point indexes. They
+// are numbered in file order and can be found by the place of either end. The lists belong to the
+// caller and must outlive this object.
+class WaitingRuns {
+public:
+    explicit WaitingRuns(const std::vector<PointRecord>& filePoints) : m_filePoints(filePoints) {}
+
+    // A run without points has no ends to join and is left out.
+    void add(const std::vector<int>& run) {
+        if (run.empty()) return;
+        m_byEnd.emplace(placeOf(run.front()), m_runs.size());
+        m_byEnd.emplace(placeOf(run.back()), m_runs.size());
+        m_runs.push_back(&run);
+    }
+
+    // The first waiting run in file order.
+    std::optional<std::size_t> next() {
+        while (m_next < m_runs.size() && !m_runs[m_next]) ++m_next;
+        if (m_next == m_runs.size()) return std::nullopt;
+        return m_next;
+    }
+
+    // The first waiting run in file order that has an end at the place of the point.
+    std::optional<std::size_t> meeting(int point) {
+        const Place place = placeOf(point);
+        auto end = m_byEnd.lower_bound(place);
+        // Ends of runs already taken are erased here, so each is passed over only once.
+        while (end != m_byEnd.end() && end->first == place && !m_runs[end->second]) end = m_byEnd.erase(end);
+        if (end == m_byEnd.end() || end->first != place) return std::nullopt;
+        return end->second;
+    }
+
+    const std::vector<int>& run(std::size_t number) const { return *m_runs[number]; }
+    // The same run, which then waits no longer.
+    const std::vector<int>& take(std::size_t number) { return *std::exchange(m_runs[number], nullptr); }
+
+private:
+    // Compares as SamePlace does: exactly, by both coordinates.
+    using Place = std::pair<double, double>;
+    Place placeOf(int point) const { return {m_filePoints[point].x, m_filePoints[point].y}; }
+
+    const std::vector<PointRecord>& m_filePoints;
+    std::vector<const std::vector<int>*> m_runs;  // null once taken
+    std::multimap<Place, std::size_t> m_byEnd;    // equal places keep the file order
+    std::size_t m_next = 0;
+};
 
 // Stands before each piece, not between pieces. A caption that itself held this text would come
 // back as two pieces.
@@ -241,49 +292,72 @@
     return indexes;
 }
 
-// Builds one closed ring from the polylines named in lineList and appends it with its caption. The
+// Builds one closed ring from the polylines named in lineList and appends it with its caption. They
+// are joined in file order, except that one which does not meet the ring lets a later one that
+// continues it go first. The
 // ring is collected as indexes first, so when the limit is passed the result is false and points
 // and contourStarts are unchanged.
 bool ExchangeBoundaryReader::appendRing(const XmlNode& lineList, const QString& caption,
                                         std::vector<PointRecord>& points,
                                         std::vector<std::int32_t>& contourStarts) const {
     const auto same = [this](int a, int b) { return SamePlace(m_filePoints[a], m_filePoints[b]); };
-    std::vector<int> ring;
-    int polylinesTaken = 0;
+    // All polylines are read before the first is joined. The points are kept once for each key, since
+    // any number of lines may name the same polyline; elements of a std::map do not move.
+    std::map<QString, std::vector<int>> runByKey;
+    WaitingRuns waiting(m_filePoints);
     for (XmlNode line = lineList.firstChild(); line; line = line.nextSibling()) {
         for (XmlNode key = line.firstChild(); key; key = key.nextSibling()) {
             if (!HasLocalName(key, QStringLiteral("ULID"))) continue;
-            std::vector<int> run = polylinePoints(key.text());
-            if (run.empty()) continue;
-            if (!ring.empty()) {
-                const bool firstMeets = same(run.front(), ring.back());
-                const bool lastMeets = same(run.back(), ring.back());
-                // The polyline runs against the course and is turned round: ring A B and run C B
-                // give run B C, so the ring becomes A B C.
-                if (!firstMeets && lastMeets) {
+            const QString name = key.text();
+            auto found = runByKey.find(name);
+            if (found == runByKey.end()) found = runByKey.emplace(name, polylinePoints(name)).first;
+            waiting.add(found->second);
+        }
+    }
+
+    std::vector<int> ring;
+    int polylinesTaken = 0;
+    while (const std::optional<std::size_t> next = waiting.next()) {
+        std::size_t number = *next;
+        if (!ring.empty()) {
+            const std::vector<int>& named = waiting.run(number);
+            const auto meets = [&](int end) { return same(named.front(), end) || same(named.back(), end); };
+            // The file order is kept wherever it joins. Otherwise a later polyline that meets the
+            // ring's end goes first: ring A B and runs C D, B C give A B C, then D. With no such
+            // polyline the boundary has a gap, and the file order is followed across it.
+            if (!meets(ring.back()) && !(polylinesTaken == 1 && meets(ring.front()))) {
+                number = waiting.meeting(ring.back()).value_or(number);
+            }
+        }
+        std::vector<int> run = waiting.take(number);
+        if (!ring.empty()) {
+            const bool firstMeets = same(run.front(), ring.back());
+            const bool lastMeets = same(run.back(), ring.back());
+            // The polyline runs against the course and is turned round: ring A B and run C B
+            // give run B C, so the ring becomes A B C.
+            if (!firstMeets && lastMeets) {
+                std::reverse(run.begin(), run.end());
+            } else if (!firstMeets && polylinesTaken == 1) {
+                // The first polyline may itself run against the course:
+                // the second one then meets its first point.
+                if (same(run.front(), ring.front())) {
+                    std::reverse(ring.begin(), ring.end());
+                } else if (same(run.back(), ring.front())) {
+                    std::reverse(ring.begin(), ring.end());
                     std::reverse(run.begin(), run.end());
-                } else if (!firstMeets && polylinesTaken == 1) {
-                    // The first polyline may itself run against the course:
-                    // the second one then meets its first point.
-                    if (same(run.front(), ring.front())) {
-                        std::reverse(ring.begin(), ring.end());
-                    } else if (same(run.back(), ring.front())) {
-                        std::reverse(ring.begin(), ring.end());
-                        std::reverse(run.begin(), run.end());
-                    }
                 }
             }
-            for (const int index : run) {
-                // Drops the point shared by two joined polylines, and any other point lying at the
-                // same place as the one before it.
-                if (!ring.empty() && same(index, ring.back())) continue;
-                ring.push_back(index);
-            }
-            ++polylinesTaken;
-            // Stops early so that an oversized boundary is not read to its end. The later check is
-            // still needed because closing the ring can add one more point.
-            if (points.size() + ring.size() > pointLimit) return false;
-        }
+        }
+        for (const int index : run) {
+            // Drops the point shared by two joined polylines, and any other point lying at the
+            // same place as the one before it.
+            if (!ring.empty() && same(index, ring.back())) continue;
+            ring.push_back(index);
+        }
+        ++polylinesTaken;
+        // Stops early so that an oversized boundary is not joined to its end. The later check is
+        // still needed because closing the ring can add one more point.
+        if (points.size() + ring.size() > pointLimit) return false;
     }
     // No known points is not a failure: no contour start is added, and by that the driver notices
     // an object without a boundary.
